A mistyped date literal in the schedule parser tests goes unnoticed: the data rows of the parse test treat it like an omitted date and run with the default reference or current time. Such a row can pass without testing the situation it was written for. A malformed literal should stop the test run and show the offending text, while omitted dates keep their defaults.

The helper `at` hands back whatever `QDateTime::fromString` produces, and for a malformed literal that is an invalid `QDateTime`. The `row` lambda in `parse_data` uses the same invalid value as its marker for an omitted argument, because both date parameters default to `{}` and are tested with `isValid()`. Two different situations therefore share one representation: the author left the date out, or the author wrote a date that does not parse. The comment above `at` even describes this as intended, but the second situation is always a mistake in the test source.

The damage is easiest to see with the row "full Korean date, month-day inside collapses", whose text is "2025년 3월 5일 오후 3시 회의". Suppose someone gives such a row a 2024 reference, to check that the inner month and day are not read again in the reference year, and types `at("2024-13-10T09:00:00")`. Today month 13 makes the value invalid, `reference` becomes `jan`, and `now` follows it, so both are January 10, 2025, 09:00. The row then runs exactly like the existing one and passes with the same expected string, although the 2024 case is not tried at all. A bad literal for `now` alone is equally quiet, since `now` simply takes the value of `reference`.

I want to separate the two meanings at their sources. `at` checks its result and calls `qFatal` with the literal, so the example above ends with `at: "2024-13-10T09:00:00" is no ISO date and time`. In `row`, both dates become `std::optional<QDateTime>`, so an absent date is expressed by an empty optional and no longer by an invalid value. A row that passes neither date still gets `jan` for both through `value_or`, and a row that passes only a reference still gets that reference as its current time. Calls that pass `{}, {}` to reach the filter argument keep compiling and keep their meaning.

Checking validity inside `row` alone would be narrower, because `at` probably also supplies the time for the fake clock in other tests, where a bad literal is just as wrong. A `QVERIFY` inside `at` does not fit either, since the macro returns without a value and `at` has to return a `QDateTime`. `Q_ASSERT` would disappear in a release build. The price of `qFatal` is that the remaining tests do not run and the `cleanupEnvironment` call at the end of `main` is not reached, so a sandbox folder may stay behind. I accept that, because it happens only while the test source itself is wrong.

The parser is not involved, and the rows need no new expected strings. Both comments have to change, because they currently describe invalid dates as the way to ask for the default. I also include `<optional>` directly, so that the file does not depend on the parser header for it. I see no sensible extra test for the abort itself, as it would end the process that runs the tests; the existing rows are what pin down the defaults.

@@ -17,6 +17,7 @@
 #include <QCoroTask>
 
 #include <ctime>
+#include <optional>
 
 // The rule-based parser over the example texts, with a pinned clock.
 namespace {
@@ -27,9 +28,14 @@
     return true;
 }();
 
-// The text carries no zone, so the result is local time. A malformed literal gives an invalid
-// QDateTime, which the rows below take as "use the default".
-QDateTime at(const char* text) { return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate); }
+// The text carries no zone, so the result is local time. A malformed literal is a slip in the test
+// source, so it ends the run and names the literal instead of passing on an invalid QDateTime.
+QDateTime at(const char* text) {
+    const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    if (!parsed.isValid())
+        qFatal("at: \"%s\" is no ISO date and time", text);
+    return parsed;
+}
 
 // "yyyy-MM-dd HH:mm~yyyy-MM-dd HH:mm" per schedule, joined by "|".
 QString spans(const QList<Schedule>& list) {
@@ -61,16 +67,16 @@
         QTest::addColumn<QString>("expected");
 
         const QDateTime jan = at("2025-01-10T09:00:00");
-        // Invalid dates fall back in order: the reference becomes January 10, 2025, 09:00, then
+        // Omitted dates fall back in order: the reference becomes January 10, 2025, 09:00, then
         // now becomes the reference. A row can therefore pass {}, {} just to reach the filter
-        // argument.
-        auto row = [&](const char* name, const char* text, const char* expected, QDateTime reference = {},
-                       QDateTime now = {}, bool filter = false) {
-            if (!reference.isValid())
-                reference = jan;
-            if (!now.isValid())
-                now = reference;
-            QTest::newRow(name) << QString::fromUtf8(text) << reference << now << filter << QString::fromUtf8(expected);
+        // argument. A date that is given is used as it is.
+        auto row = [&](const char* name, const char* text, const char* expected,
+                       std::optional<QDateTime> reference = {}, std::optional<QDateTime> now = {},
+                       bool filter = false) {
+            const QDateTime rowReference = reference.value_or(jan);
+            const QDateTime rowNow = now.value_or(rowReference);
+            QTest::newRow(name) << QString::fromUtf8(text) << rowReference << rowNow << filter
+                                << QString::fromUtf8(expected);
         };
         row("full Korean date, month-day inside collapses", "2025년 3월 5일 오후 3시 회의",
             "2025-03-05 15:00~2025-03-05 16:00");
